The generated song in the render benchmark can strike a key again on a melodic channel while that channel still holds it. The earlier note's Note Off then falls inside the later note and can cut it short. The closing chord is exposed too, although it is meant to sound until the song's end, and the benchmark measures how the file ends. Every melodic note and every chord note should last its written length. The song must stay identical on every run, with timing, velocities and drums unchanged; only the pitch of clashing notes may differ.

For each melodic channel, generalMidiSong draws a key from 36 to 84 and a length from 0.1 to 1.5 seconds, then writes a Note On at the start and a Note Off at the end. The next note starts between 0.25 and 3 seconds later, so notes overlap, which is intended. The loop never asks whether the drawn key is still down on that channel. A Note Off carries only a channel and a key, so it cannot say which of two notes on one key it is meant to end.

Take a channel that draws key 60 at 10.0 seconds for 1.0 second, and key 60 again at 10.5 seconds for 1.5 seconds. The present code writes the Note Offs at 11.0 and 12.0 seconds. The one at 11.0 belongs to the first note, but it arrives while the second is sounding. A renderer that releases by key, as gwRender probably does, ends the second note after half a second, and the Note Off at 12.0 finds nothing to release.

The closing chord has the same weakness, and there it matters more. Its keys come from 48 + 3 * (channel % 12), so they all lie inside the range of the random keys. It starts at 596 seconds, while random notes may start until just before 598. On channel 3 the chord key is 57. If a note on key 57 starts at 595.5 and lasts 1.5 seconds, its Note Off at 597.0 falls inside the chord, and that channel's chord note may stop three seconds early. Any figure taken from the end of the file would then describe a thinner chord than the song intends.

I want to settle this where the key is chosen. Shortening the earlier note would also avoid the clash, but it would change the lengths and the number of overlapping voices, which are part of the load. Drawing again from dice would be worse: an extra draw shifts every later value in the sequence, so one clash would rewrite the rest of the song. Moving up to the next free key, and from 84 back to 36, needs no extra draw. Every start, length and velocity then stays as it is, and only the clashing notes change pitch.

A small class, HeldKeys, keeps for one channel the tick at which each key is released. It also knows the chord key and the chord's first tick. A key is free for a note when its last release is not later than the note's start and, for the chord key, when the note ends no later than the chord begins. In the first example, key 60 is held until tick 10560 and the second note starts at tick 10080, so it moves to 61. In the chord example, the Note Off at tick 573120 lies after the chord's start at 572160, so that note moves to 58.

The comparison is in ticks because ticks are what the file stores, and rounded seconds could disagree with them. Equality counts as free. If one note ends on the tick where the next starts on the same key, the earlier Note Off is also the earlier event in the list, and midiFile sorts stably, so the release still comes before the new strike. The same holds for a note that ends exactly when the chord begins.

The search for a free key always ends. Notes last at most 1.5 seconds and start at least 0.25 seconds apart, so only a handful of the 49 keys can be held at once, even with the chord key set aside. Drums need no such care: each drum note lasts 0.1 seconds and the next starts at least 0.125 seconds later, so I leave their keys as drawn. The chord's key and start have to be known before the sections are written, so both move ahead of that loop, with their values unchanged.

A check of the result should walk the events of each channel in order and confirm that no Note On arrives for a key that is still down, and that each chord key receives no Note Off between 596 and 600 seconds. The boundary where a release and a strike share a tick deserves its own case. Since some pitches differ, figures from the new song should not be compared too finely with figures taken from the old one.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,39 @@
 
 private:
     uint64_t mState = 62;
+};
+
+// The keys a melodic channel holds, by the ticks of their Note Offs. A Note
+// Off names only its key: were a held key struck again, the earlier note's
+// Note Off would end the later note.
+class HeldKeys {
+public:
+    static constexpr int kLowest = 36;
+    static constexpr int kHighest = 84;
+
+    // The closing chord takes chordKey at chordStart and keeps it.
+    HeldKeys(int chordKey, uint32_t chordStart) : mChordKey(chordKey), mChordStart(chordStart) {}
+
+    // The key for a note from on to off: the wanted one, or the next free one
+    // above it (the lowest follows the highest). Notes come in order of on.
+    int take(int wanted, uint32_t on, uint32_t off)
+    {
+        int key = wanted;
+        while (!isFree(key, on, off))
+            key = key < kHighest ? key + 1 : kLowest;
+        mHeldUntil[key] = off;
+        return key;
+    }
+
+private:
+    bool isFree(int key, uint32_t on, uint32_t off) const
+    {
+        return mHeldUntil[key] <= on && (key != mChordKey || off <= mChordStart);
+    }
+
+    std::array<uint32_t, 128> mHeldUntil{};
+    int mChordKey;
+    uint32_t mChordStart;
 };
 
 std::vector<uint8_t> generalMidiSong()
@@ -67,6 +101,9 @@
     for (int channel = 1; channel <= 16; ++channel) {
         const bool drums = channel == kDrumChannel;
         const double step = drums ? 0.125 : 0.25;
+        const int chordKey = 48 + 3 * (channel % 12);
+        const double chordStart = kSongSeconds - 4.0;
+        HeldKeys heldKeys(chordKey, ticks(chordStart));
         for (int s = 0; s < sections; ++s) {
             const double start = s * kSectionSeconds;
             if (drums)
@@ -78,17 +115,18 @@
             // Notes start on a grid and overlap; none reaches the next section.
             for (double at = start + step * dice.roll(0, 3); at < start + kSectionSeconds - 2.0;
                  at += step * dice.roll(1, drums ? 4 : 12)) {
-                const int key = drums ? dice.roll(35, 81) : dice.roll(36, 84);
+                const int wanted = drums ? dice.roll(35, 81) : dice.roll(HeldKeys::kLowest, HeldKeys::kHighest);
                 const double held = drums ? 0.1 : 0.1 * dice.roll(1, 15);
+                // A drum note ends before the next one starts: its key is free.
+                const int key = drums ? wanted : heldKeys.take(wanted, ticks(at), ticks(at + held));
                 message(at, 0x90, channel, key, dice.roll(50, 120));
                 message(at + held, 0x80, channel, key);
             }
         }
         // The closing chord, held to the song's end.
         if (!drums) {
-            const int key = 48 + 3 * (channel % 12);
-            message(kSongSeconds - 4.0, 0x90, channel, key, 90);
-            message(kSongSeconds, 0x80, channel, key);
+            message(chordStart, 0x90, channel, chordKey, 90);
+            message(kSongSeconds, 0x80, channel, chordKey);
         }
     }
     return midiFile(events, ticks(kSongSeconds));
